When the header of a web movie cannot be read, its preview cell shows the no-preview line and stays that way, even if the cause was only a short network failure. Let the user press the left mouse button on the picture area of such a cell to read the movie again. The cell shows the loading line meanwhile, and the repeated read asks the server, not the local cache. The cell should also show that it can be pressed, with a different mark and a hand pointer. Cells with local movies, read headers or a hosted player keep their present behaviour.

The thread body in StartFetch begins with lines holding only kNoPreview and replaces them only when InternetOpenUrlW returns a request. A refused connection, a name that does not resolve and a connect time-out therefore all end in the same single line. Nothing in the mouse handling or the painting reacts to that result, so the cell offers no way out of it.

That matters because these failures are often temporary. A server that is busy for a few seconds leaves the user with a cell that tells nothing about the movie beyond its file name, although a second request would probably succeed. The only remedy today is probably to open the window again, which repeats the reading for the other movies as well.

The cell can start a second read with what it already has, except for one thing: the movie's URL. StartFetch receives it as a parameter and moves a widened copy into the thread, and TFetch does not keep it. The class is declared in its header, which I want to leave alone, but TFetch is only forward-declared there and its members are defined here. A Url member in TFetch is therefore the natural home, and it also makes the presence of state_ mean that this cell has a web movie.

Next I need a condition for when a press may start a read. The obvious idea is a failure flag that the thread sets in TFetch, but it opens a race: the flag would be set before the cell has handled kFetchedMessage. A press in that gap would start a new read, and the old message would then be taken for the new read's result. The displayed lines_ belong to the user-interface thread, so I test those instead, with a small helper IsNoPreview. Together with a non-null state_, that describes exactly a web cell whose failure is already shown.

The press itself goes into Procedure as WM_LBUTTONDOWN. I restrict it to the rectangle that PlayerRect gives, so the strip with the check box does not start network traffic by accident. For a panel 160 pixels wide, PlayerRect gives left 1, top 1, right 159 and bottom 161. A press at (80, 44) lies inside, while one at (80, 165) does not, and PtInRect excludes the right and bottom edges. The coordinates are taken from lParam through short, because client coordinates are signed.

On a valid press, the order of the steps is important. I put kPreviewLoading into lines_ and clear fetched_ before calling StartFetch, because StartFetch may itself have to report a failure when no session can be opened, and that result must not be overwritten. Clearing fetched_ matters for Loading(), which is fetch_.joinable() && !fetched_: without it, the cell would deny that a read is running. InvalidateRect comes last, so that it repaints whichever lines StartFetch left behind.

StartFetch must also cope with being called a second time. The earlier std::thread has finished its work but is still joinable, and assigning a new thread to a joinable one terminates the program. Calling StopFetch first solves this, since it is the routine that ends a read and should join the thread and close the session. On the first call there is no state_, so StopFetch should have nothing to do. When a press is accepted, the failure line is already on display, so the old thread has at most its last instructions left and the join should not hold up the window.

There is a lifetime trap here. StartFetch takes the URL by reference, and StopFetch drops the state that owns Url. Passing state_->Url directly would leave the parameter dangling by the time it is stored in the new state and widened. The handler therefore copies the string into a local first, and a short comment there says why.

A second read also has to be a real one. WinINet may answer from its cache, and if a server sent an error page in place of the movie, the page might be cached and fail in the same way again. StartFetch can tell a repeated read by whether state_ existed on entry, so it adds INTERNET_FLAG_RELOAD only then. The first read keeps its present three flags and may still use the cache, which is right for a window that probably opens many cells at once.

The user also has to find out that a press does something. A new text would belong in the message table in Messages.h, in the window's language, so I prefer a drawn sign. The mark in Paint is a red disc with a white triangle; I move it into DrawMark, which draws the same disc and triangle as now, or an open white ring with an arrowhead when the cell can be read again. The hand pointer supports this through WM_SETCURSOR, but only when wParam is the panel itself, because the check box passes its own cursor messages up to its parent.

IDC_HAND needs care: it expands to a narrow or a wide pointer type depending on whether UNICODE is defined, whereas LoadCursorW always wants a wide one. A reinterpret_cast to LPCWSTR compiles in both cases, since the value is only a resource number. After a press the pointer may remain a hand until the mouse next moves, which I accept as harmless.

As an example, take a web movie b.swf whose server is unreachable when the window opens. At present the cell ends with the single line kNoPreview and the triangle mark, and a press at (80, 44) goes on to the default handling with no effect. With the new behaviour the same cell shows the ring with the arrow. The press changes PreviewLines() to the single line kPreviewLoading and makes Loading() true as long as a session opens. If the server answers by then, the header's lines follow; if not, kNoPreview returns and the next press is accepted again.

A few cases need no extra code. A second press during a repeated read finds the loading line and is ignored, so quick double presses cannot stack up requests. A local file that cannot be read shows the same text, but it has no state_, so its mark and pointer stay the same and a press does nothing. A cell with a hosted player does not start a fetch and therefore has no state_ either. A download that arrives but is no movie also ends in kNoPreview, and offering another read there is sensible, because the server may have sent a temporary error page.

A test should create a cell for a web movie that cannot be reached, pump messages until Loading() is false, and send WM_LBUTTONDOWN to Panel() at a point inside the picture area. Directly afterwards PreviewLines() should hold only the loading line, since the result can arrive only through a message that has not been dispatched yet. After more pumping, the no-preview line should be back. The same press below the picture area, or on a cell with an unreadable local file, should change nothing, and destroying a cell during the repeated read should return cleanly.

@@ -65,6 +65,43 @@
 // The player's area: aligned to the top inside the panel's one-pixel border.
 RECT PlayerRect(int panelWidth) {
   return {1, 1, panelWidth - 1, 1 + kPlayerHeight};
+}
+
+// Whether lines are the no-preview line alone.
+bool IsNoPreview(const std::vector<std::string>& lines) {
+  return lines.size() == 1 && lines.front() == kNoPreview;
+}
+
+// Whether point, in client coordinates of panel, lies in the player's area.
+bool InPlayerArea(HWND panel, POINT point) {
+  RECT rc;
+  GetClientRect(panel, &rc);
+  const RECT area = PlayerRect(rc.right);
+  return PtInRect(&area, point) != FALSE;
+}
+
+// The round mark centred at (cx, cy): a play sign, or a turning arrow when the movie can be
+// read again.
+void DrawMark(HDC dc, int cx, int cy, bool retry) {
+  HBRUSH red = CreateSolidBrush(RGB(0xc8, 0x3c, 0x28));
+  HGDIOBJ oldBrush = SelectObject(dc, red);
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  Ellipse(dc, cx - 22, cy - 22, cx + 23, cy + 23);
+  if (retry) {
+    // Three quarters of a ring, open at the top right; the arrowhead sits on its upper end.
+    HPEN white = CreatePen(PS_SOLID, 3, RGB(0xff, 0xff, 0xff));
+    SelectObject(dc, white);
+    Arc(dc, cx - 10, cy - 10, cx + 11, cy + 11, cx, cy - 10, cx + 10, cy);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    DeleteObject(white);
+  }
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  const POINT play[3] = {{cx - 7, cy - 11}, {cx - 7, cy + 11}, {cx + 12, cy}};
+  const POINT head[3] = {{cx, cy - 16}, {cx, cy - 4}, {cx + 8, cy - 10}};
+  Polygon(dc, retry ? head : play, 3);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(red);
 }
 
 void RegisterCellClass() {
@@ -137,8 +174,9 @@
 }
 
 // What the background read and the cell share: the open request (closed to stop the read)
-// and the lines once read.
+// and the lines once read; also the movie's URL, which the cell keeps for reading it again.
 struct TPreviewCell::TFetch {
+  std::string Url;
   std::mutex Lock;
   HINTERNET Session = nullptr;
   bool Stopped = false;
@@ -146,7 +184,11 @@
 };
 
 void TPreviewCell::StartFetch(const std::string& url) {
+  // A repeated read first clears away the one before it.
+  const bool again = state_ != nullptr;
+  StopFetch();
   state_ = std::make_shared<TFetch>();
+  state_->Url = url;
   HINTERNET session =
       InternetOpenW(L"moviromenu", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   if (session == nullptr) {
@@ -158,11 +200,12 @@
                        INTERNET_OPTION_SEND_TIMEOUT})
     InternetSetOptionW(session, option, &timeout, sizeof timeout);
   state_->Session = session;
-  fetch_ = std::thread([state = state_, url = Widen(url), panel = panel_] {
+  // A repeated read asks the server: the cache may hold the answer that gave no preview.
+  const DWORD flags = INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTH |
+                      (again ? INTERNET_FLAG_RELOAD : 0);
+  fetch_ = std::thread([state = state_, url = Widen(url), panel = panel_, flags] {
     std::vector<std::string> lines{std::string(kNoPreview)};
-    HINTERNET request =
-        InternetOpenUrlW(state->Session, url.c_str(), nullptr, 0,
-                         INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTH, 0);
+    HINTERNET request = InternetOpenUrlW(state->Session, url.c_str(), nullptr, 0, flags, 0);
     if (request != nullptr) {
       lines = ReadHeaderLines([request](char* buffer, std::size_t size) -> std::size_t {
         DWORD got = 0;
@@ -214,6 +257,29 @@
     fetched_ = true;
     InvalidateRect(window, nullptr, TRUE);
     return 0;
+  }
+  // A web movie left without a preview is read again when its picture area is pressed.
+  if (state_ && IsNoPreview(lines_)) {
+    if (msg == WM_LBUTTONDOWN) {
+      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (InPlayerArea(window, at)) {
+        const std::string url = state_->Url;  // a copy: StartFetch replaces the state
+        lines_ = {std::string(kPreviewLoading)};
+        fetched_ = false;
+        StartFetch(url);
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
+      }
+    }
+    // The check box passes its own cursor messages up; those are left alone.
+    if (msg == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == window &&
+        LOWORD(lParam) == HTCLIENT) {
+      POINT at{};
+      if (GetCursorPos(&at) && ScreenToClient(window, &at) && InPlayerArea(window, at)) {
+        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+        return TRUE;
+      }
+    }
   }
   if (msg == WM_DESTROY) player_.reset();
   if (msg == WM_PAINT) {
@@ -236,19 +302,8 @@
   HBRUSH ground = CreateSolidBrush(RGB(0x20, 0x24, 0x2c));
   FillRect(dc, &player, ground);
   DeleteObject(ground);
-  // A play mark above the texts, so the cell reads as a movie.
-  const int cx = (player.left + player.right) / 2;
-  const int cy = 44;
-  HBRUSH red = CreateSolidBrush(RGB(0xc8, 0x3c, 0x28));
-  HGDIOBJ oldBrush = SelectObject(dc, red);
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-  Ellipse(dc, cx - 22, cy - 22, cx + 23, cy + 23);
-  SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  POINT mark[3] = {{cx - 7, cy - 11}, {cx - 7, cy + 11}, {cx + 12, cy}};
-  Polygon(dc, mark, 3);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(red);
+  // A mark above the texts, so the cell reads as a movie, or as one that can be read again.
+  DrawMark(dc, (player.left + player.right) / 2, 44, state_ && IsNoPreview(lines_));
 
   SetBkMode(dc, TRANSPARENT);
   LOGFONTW bold{};
